File-name patterns cannot use POSIX character classes. `log[[:digit:]].txt` does not find `log7.txt`, because the letters of the class name are taken as set members. Users expect the shell meaning. Support the twelve standard classes inside a bracket set, ASCII only and independent of locale. `[[:digit:]`, which lacks its second `]`, should then count as an unclosed set.

The loop in `ParseSet` reads a set one byte at a time: it takes `low`, looks for a `-` that would make a range, and otherwise adds just that byte. It gives `[:` no special meaning. For `log[[:digit:]].txt` the set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it. The second `]` is left over as a literal byte, so the pattern matches `logd].txt` and rejects `log7.txt`. Nothing signals the misreading; the search just skips the files the user meant. These patterns also come from the command-line tool's glob filters, where people are likely to bring shell habits with them.

The natural place for the check is just before the backslash handling, where a new set member starts. If a known class name such as `[:digit:]` begins at `i`, its members go into the same `set`, `i` moves past the name and the loop continues. With that, `log[[:digit:]].txt` accepts `log7.txt` and rejects `logd].txt`. Classes also combine with ordinary members: `[[:upper:]_]*` accepts both `README` and `_x`, because `_` is still read as a plain byte after the class. Negation should need no work of its own, since a class only fills the set that a negated pattern inverts.

I prefer a small table of names and byte ranges to `isalpha` and its relatives. Those functions depend on the C locale, so the same pattern could select different files on different machines, while the header promises byte-wise matching. The table stores each class as pairs of first and last byte, all of them ASCII. The one simplification is that `[:cntrl:]` starts at byte 1 instead of 0, because a file name cannot contain NUL. Matching itself gains no cost, as the names are resolved while the pattern is compiled.

Some inputs must keep their present reading. An unknown name such as `[[:word:]]` finds no table entry and falls through to the byte-by-byte path. `[:digit:]` without the outer brackets also stays a plain set, because the first byte inside it is `:`, not `[`. A class name is not accepted as the upper end of a range either: in `[+-[:digit:]]` the range code consumes the inner `[` before the class check could see it. Anyone who really wants the old set can escape the inner bracket, as in `[\[:digit:]]`.

One malformed input does change. `[[:digit:]` is a complete set today and matches `d`. Its only `]` now belongs to the class name, so the set is unclosed, and the header says that such a `[` is literal. That is consistent with the documented rule, but a test should pin it down. Tests should also cover the boundary bytes of a few classes, a class next to other members, a negated class, an unknown name and the escaped bracket.

@@ -1,6 +1,40 @@
 #include "engine/files/FileSpec.h"
 
 namespace RegexComponent::engine {
+
+namespace {
+
+struct NamedClass {
+  std::string_view name;    // as written inside a set
+  std::string_view ranges;  // pairs of first and last byte
+};
+
+// The POSIX classes, in ASCII whatever the locale. [:cntrl:] leaves out NUL,
+// which no file name can hold.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},   {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},       {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},       {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+};
+
+// Adds the class whose name starts `rest` to `set` and returns the length of
+// that name; returns 0 and adds nothing if no known class starts there.
+std::size_t AddNamedClass(std::string_view rest, std::bitset<256>& set) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.substr(0, named.name.size()) != named.name) continue;
+    for (std::size_t r = 0; r < named.ranges.size(); r += 2) {
+      for (int b = named.ranges[r]; b <= named.ranges[r + 1]; ++b)
+        set.set(static_cast<std::size_t>(b));
+    }
+    return named.name.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -42,6 +76,10 @@
       sets_.push_back(negate ? ~set : set);
       tokens_.push_back({Kind::Set, 0, static_cast<std::uint32_t>(sets_.size() - 1)});
       return i;
+    }
+    if (const std::size_t length = AddNamedClass(pattern.substr(i), set)) {
+      i += length;
+      continue;
     }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     const auto low = static_cast<unsigned char>(pattern[i++]);
